The position flatten tests leave the shared panic route at a hard-coded "ARCAM", whatever it was before. Tests that flatten without naming a route depend on whichever value they find. Each test should start on a known panic route and put the previous one back, so results do not depend on test order.

The settings object behind GetSystem() is shared by the whole process. The test that changes panicRoute cleans up by assigning the literal "ARCAM" in its last statement, and its comment says that the rig's destructor does not reset this setting. That statement is a guess at the earlier value and not a restore. It is also skipped if the test body ends early, for example through an exception or a fatal assertion added later.

The value matters because SendFlattenOrder takes the panic route of the settings when its route is null. A test in this fixture that passes no route therefore runs on "ARCAM" if the route-changing test ran before it, and on whatever the process holds if it is filtered or shuffled to run first. I want both the starting value and the cleanup in PositionFlattenTest, where construction and destruction surround every test body. Restoring inside the one test would fix the overwritten value, but not the unknown start of the others. Changing the rig would affect other panel tests that have no need of this.

The constructor sets "ARCAM", which is what tests after the route-changing one already get today. The previous value has to be copied before that assignment. A member with a default initialiser does this, since it is initialised before the constructor body runs. I take its type from GlobalSettings::panicRoute, so the copy always matches the setting.

Suppose the process holds "ISLDL" before the route-changing test. Under the present lines it holds "ARCAM" afterwards; under the new ones it holds "ISLDL" again. If that body throws after its assignment, the present lines leave its own route behind, while the destructor still restores "ISLDL". The existing checks on Tif, exchange and the trade errors stay as they are, and they need no counterpart for the cleanup. What still has to be checked is whether a test elsewhere quietly relies on the leftover "ARCAM"; probably none does, because that would already tie it to running after this one.

@@ -19,7 +19,19 @@
 protected:
     // The event log is shared by the whole process, so entries left by earlier tests are dropped
     // before this one counts its own.
-    PositionFlattenTest() { GetEventLogList().TakeAll(); }
+    // The settings are shared as well, so each test starts on the same panic route, which orders
+    // sent without a route take.
+    PositionFlattenTest()
+    {
+        GetEventLogList().TakeAll();
+        GetSystem().GetSettings().panicRoute = "ARCAM";
+    }
+    // The rig's destructor resets defOrdFlag but not panicRoute.
+    ~PositionFlattenTest() override { GetSystem().GetSettings().panicRoute = panicRouteBefore; }
+
+    // Initialised before the constructor's body runs, so it holds the route found by the test.
+    const decltype(GlobalSettings::panicRoute) panicRouteBefore =
+        GetSystem().GetSettings().panicRoute;
 
     // Reading empties the log, entries of other categories included, so a second call returns only
     // errors logged since the first.
@@ -100,8 +112,6 @@
     EXPECT_EQ(last.Tif, st_Order::kTifDayPlus);
     EXPECT_EQ(last.exchange, 'Q');
     EXPECT_TRUE(TradeErrors().empty());
-    // The rig's destructor resets defOrdFlag but not panicRoute, so the test sets it here itself.
-    GetSystem().GetSettings().panicRoute = "ARCAM";
 }
 
 TEST_F(PositionFlattenTest, AConfirmedFlattenOrderAsksNoConfirmationOfItsOwn)
